The Windows client tests create the RobKelvo6 object through three idioms, named after how the client holds its pointers. None of them fetches the class object and creates from it, as clients making several objects do. Cover that route with the same expectations.

The table kIdioms has three rows: RawPointer, WrlComPtr and ComPtrT. They differ in the kind of pointer the client code uses, and the section heading says so: "one way of holding the pointers per case". A Windows client has another common route, though. It calls CoGetClassObject, keeps the IClassFactory, and calls CreateInstance on it. No row takes that route, so a fault visible only to a client that talks to the class object itself would go unnoticed here.

A fourth row is the smallest way to cover it. CreationIdiom is a name plus a function that hands out an IRobKelvo3 and an IRobHelperBase with one reference each, and CreationIdiomTest is parameterised over it, so a new function with the same signature gets the existing checks. A separate TEST would have to repeat them. I hold the factory and both interfaces in WRL's ComPtr, because then the early returns release whatever was obtained. The new row therefore differs by creation route and not by pointer type, which makes the old heading false, so the heading has to speak of one client idiom per case.

The references need care. Both out parameters are written only after CreateInstance and As have succeeded, and Detach passes on exactly one reference for each. If As returns E_NOINTERFACE, for example, the function returns that code, the created object is released, and neither out parameter is touched. The factory is released when the function returns, while the caller still holds the object, so the case also pins down that the object does not depend on the client keeping the class object.

With the present table, the suite instantiated from kIdioms yields three cases. With the new row it also yields one named ClassObject. For CLSID_RobKelvo6 its function should return S_OK with both pointers set, because CoCreateInstance for an in-process class itself goes through the class object and its CreateInstance. I ask the factory for IRobKelvo3 and reach IRobHelperBase through As, so the case needs no interface beyond the two that every idiom must hand out.

@@ -47,7 +47,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryPublicInterface, UuidOfTest, ::testing::ValuesIn(kPlatformIdentities),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- Creation and use, one way of holding the pointers per case ----------------
+// ---- Creation and use, one client idiom per case -------------------------------
 
 // Creates a RobKelvo6 object the way the case's client code would, and hands out
 // its IRobKelvo3 and IRobHelperBase with one reference each.
@@ -98,10 +98,28 @@
   return S_OK;
 }
 
+// The class object: CoGetClassObject, then CreateInstance on its IClassFactory, as
+// a client does that makes several objects. The factory is released before use.
+HRESULT CreateFromClassObject(IRobKelvo3** kelvo, IRobHelperBase** helper) {
+  Microsoft::WRL::ComPtr<IClassFactory> factory;
+  HRESULT hr = CoGetClassObject(CLSID_RobKelvo6, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory));
+  if (FAILED(hr)) return hr;
+  Microsoft::WRL::ComPtr<IRobKelvo3> created;
+  hr = factory->CreateInstance(nullptr, IID_PPV_ARGS(&created));
+  if (FAILED(hr)) return hr;
+  Microsoft::WRL::ComPtr<IRobHelperBase> base;
+  hr = created.As(&base);
+  if (FAILED(hr)) return hr;
+  *kelvo = created.Detach();
+  *helper = base.Detach();
+  return S_OK;
+}
+
 const CreationIdiom kIdioms[] = {
     {"RawPointer", CreateIntoRawPointers},
     {"WrlComPtr", CreateIntoWrlComPtr},
     {"ComPtrT", CreateIntoComPtrT},
+    {"ClassObject", CreateFromClassObject},
 };
 
 class CreationIdiomTest : public ::testing::TestWithParam<CreationIdiom> {};
